Once the tree is built, reading an archive's contents notices a stop request only just before it reads a link target. If the archive has no links, or the request arrives while the last target is being read, the caller gets a complete result instead of the cancellation that it asked for. Such a request should end in QuillonCancellationError, unless the archive is refused first.

The same stretch of code also walks the whole tree three times, and two of those walks pick out the symbolic links separately. Please make one walk do this. Refusals, their texts and their order must stay as they are.

After the ArchiveTree is built, readArchiveContents runs three helpers: checkAppleDoubleSizes, checkLinkTargetSizes and readLinkTargets. Each of them loops over all of tree.items() and skips what it does not want. The first wants items with an appleDouble, and the other two want items whose kind is symbolicLink. Both link loops then look up entries[*item.entry], but only one of them has the comment that explains why that optional is always set.

The stop token reaches only the last of the three. Inside readLinkTargets, throwIfStopped runs after the kind filter, so it runs once per link and always before the target is read. Nothing looks at the token after the loop, and the contents are returned right away. Whether a late stop request counts therefore depends on whether there is still a link to read, which has nothing to do with what the caller asked for.

Take an archive with a single ordinary file and no links, and suppose that the stop is requested just after the tree is finished. Today both size checks pass, the loop in readLinkTargets skips every item, throwIfStopped is never reached there, and the caller receives a full ArchiveContents. With one throwIfStopped between reading the targets and returning, the same run throws QuillonCancellationError. An archive with one link behaves the same way today if the request arrives during readWhole for that link, and the new check covers that case too.

I considered calling throwIfStopped for every item during the walk instead. That would notice a request slightly earlier, but it would not help with one that arrives during the last readWhole, so a check at the end would still be needed. The walk only looks at fields in memory, and the number of items is bounded by limits.entries, so I see little to gain from checking inside it. The check per link stays, because each link means a read from the file.

For the repeated walks, I want one function that goes over the tree once and records what the later steps need. findWholeEntries returns two lists: the entries of the AppleDouble files, and the links, each with its index in the tree and its entry. The index has to be kept because both tree.checkLinkTarget and the item field of LinkTarget need it. For an AppleDouble file the entry alone is enough, since its check uses only the sizes and the path.

Consider a tree of five items, in which item 2 is a file with an AppleDouble file and item 4 is a link. Today the three loops visit 15 items to find one AppleDouble file and one link, and they find the link twice. With the single walk, five items are visited, appleDoubles holds one pointer, and links holds one TreeLink whose item is 4. The size check and the reading then each handle exactly that one link, and the result still contains a LinkTarget with item 4.

The obvious shortcut would be to merge the checks into the walk as well, but that would change which refusal wins. Today every AppleDouble size is checked before any link size, and every link size before any target is read. If a link with an empty target came earlier in the tree than an oversized AppleDouble file, a merged loop would complain about the link, whereas today the AppleDouble file is reported. So I merge only the search and keep the three steps separate and in their present order. This also keeps the rule that no target is read until all sizes are accepted.

Both lists follow the tree's order, because the walk goes through the items by ascending index. That matters for the shared budget in checkLinkTargetSizes, where the order decides which link is the first that no longer fits. It also matters for linkTargets, which ArchiveContents promises in the tree's order. The two conditions in the walk are independent ifs rather than an if and an else, so an item that is a link and also has an AppleDouble file lands in both lists, just as all three separate loops would find it today.

The lists hold pointers into the entries vector instead of copies, because a ZipEntry carries two strings. This is safe here: entries is neither resized nor reassigned after the tree is built, and the lists are last used by readLinkTargets, before entries is moved into the result. I will state in the comment on the struct that it points into the entries, so that nobody keeps it for longer than that. Since the number of links is known before the reading starts, readLinkTargets can also reserve its result.

The signatures become simpler. The two size checks no longer need the tree or the entries, only their list and the limits. readLinkTargets still takes the tree for checkLinkTarget, but not the entries. The comment that explains why a link's entry is always present moves to the one place that dereferences it, and the remark that i is the right index has to be reworded, because that loop no longer counts through the items. The description at the top lists the steps in order, so it has to mention the walk and the late stop as well.

For callers the only difference is the cancellation. The extractor and the archive maker both pass their stop token on, and readArchiveContents is already documented to throw QuillonCancellationError on stop, so they should be prepared for it. A caller that passes an empty token sees no change, because such a token never reports a request. If a stop is pending and a size check fails, the ZipArchiveError is still thrown first, as today.

A test should pin down the order of refusals with an archive that has both an oversized AppleDouble file and a link with an empty target, and expect the AppleDouble message wherever the link stands. Another should read several links between files and folders and compare the item and target of each LinkTarget. The late stop is hard to hit from outside, since a token that is stopped beforehand already throws right after the directory is read. A deterministic test would probably need a way to trigger the request during the reading, so I would not build one that relies on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads everything of an archive except the data of files and attributes. The steps run in order:
  * open the file, read the central directory, build the tree while peeking at candidate AppleDouble
- * files, check AppleDouble and link sizes against the limits, then read and check every link
- * target. The size checks run before any target is read, so memory stays bounded by the limits.
+ * files, find the links and AppleDouble files in one walk over the tree, check their sizes against
+ * the limits, then read and check every link target. The size checks run before any target is read,
+ * so memory stays bounded by the limits. A stop that is requested meanwhile is noticed at the
+ * latest before the result is returned.
  * The result takes ownership of the file, the entries and the tree by moving them.
  */
 #include "ZipArchive/Posix/ArchiveContents.h"
@@ -26,12 +28,36 @@
   if (stop.stop_requested()) throw QuillonCancellationError();
 }
 
+/// A symbolic link of the tree.
+struct TreeLink {
+  /// Index of the link in the tree.
+  std::size_t item;
+  const ZipEntry* entry;
+};
+
+/// The entries whose data is held whole in memory, each list in the tree's order. Points into the entries that the
+/// tree was built from.
+struct WholeEntries {
+  std::vector<const ZipEntry*> appleDoubles;
+  std::vector<TreeLink> links;
+};
+
+WholeEntries findWholeEntries(const ArchiveTree& tree, const std::vector<ZipEntry>& entries) {
+  WholeEntries found;
+  for (std::size_t i = 0; i < tree.items().size(); ++i) {
+    const ArchiveItem& item = tree.items()[i];
+    if (item.appleDouble) found.appleDoubles.push_back(&entries[*item.appleDouble]);
+    // A symbolic link item is only made by add from its own entry, so entry is always present
+    // here.
+    if (item.kind == ZipEntryKind::symbolicLink) found.links.push_back({i, &entries[*item.entry]});
+  }
+  return found;
+}
+
 /// AppleDouble files are read whole, in both their forms.
-void checkAppleDoubleSizes(const ArchiveTree& tree, const std::vector<ZipEntry>& entries,
-                           const ZipArchiveLimits& limits) {
-  for (const ArchiveItem& item : tree.items()) {
-    if (!item.appleDouble) continue;
-    const ZipEntry& file = entries[*item.appleDouble];
+void checkAppleDoubleSizes(const std::vector<const ZipEntry*>& appleDoubles, const ZipArchiveLimits& limits) {
+  for (const ZipEntry* found : appleDoubles) {
+    const ZipEntry& file = *found;
     // The larger of the two sizes decides, since both the compressed and the unpacked form are
     // held whole.
     if (std::max(file.size, file.compressedSize) > limits.appleDoubleSize) {
@@ -41,14 +67,10 @@
 }
 
 /// Refuses, before they are read, targets that would take much memory.
-void checkLinkTargetSizes(const ArchiveTree& tree, const std::vector<ZipEntry>& entries,
-                          const ZipArchiveLimits& limits) {
+void checkLinkTargetSizes(const std::vector<TreeLink>& links, const ZipArchiveLimits& limits) {
   std::uint64_t left = limits.linkTargetsLength;
-  for (const ArchiveItem& item : tree.items()) {
-    if (item.kind != ZipEntryKind::symbolicLink) continue;
-    // A symbolic link item is only made by add from its own entry, so entry is always present
-    // here.
-    const ZipEntry& link = entries[*item.entry];
+  for (const TreeLink& found : links) {
+    const ZipEntry& link = *found.entry;
     // With a limit of 1024, a target of 1025 bytes or a compressed size of 2049 bytes is refused,
     // and so is an empty target.
     if (link.size == 0 || link.size > limits.linkTargetLength || link.compressedSize > 2 * limits.linkTargetLength) {
@@ -63,15 +85,14 @@
   }
 }
 
-std::vector<LinkTarget> readLinkTargets(const ArchiveTree& tree, const std::vector<ZipEntry>& entries,
+std::vector<LinkTarget> readLinkTargets(const ArchiveTree& tree, const std::vector<TreeLink>& links,
                                         EntryReader& reader, const ZipArchiveLimits& limits,
                                         const std::stop_token& stop) {
   std::vector<LinkTarget> targets;
-  for (std::size_t i = 0; i < tree.items().size(); ++i) {
-    const ArchiveItem& item = tree.items()[i];
-    if (item.kind != ZipEntryKind::symbolicLink) continue;
+  targets.reserve(links.size());
+  for (const TreeLink& link : links) {
     throwIfStopped(stop);
-    const ZipEntry& entry = entries[*item.entry];
+    const ZipEntry& entry = *link.entry;
     const std::string_view target = reader.readWhole(entry);
     if (target.find('\0') != std::string_view::npos) {
       throw ZipArchiveError::entry(entry.path, "is a symbolic link whose target has a NUL character");
@@ -80,10 +101,9 @@
     if (pathComponents(target).size() > limits.depth) {
       throw ZipArchiveError::entry(entry.path, "is a symbolic link that leads through too many folders");
     }
-    // i is the link's index in the tree, as checkLinkTarget expects, because the loop walks the
-    // tree's items.
-    tree.checkLinkTarget(i, target);
-    targets.push_back({i, std::string(target)});
+    // checkLinkTarget expects the link's index in the tree, not its place among the links.
+    tree.checkLinkTarget(link.item, target);
+    targets.push_back({link.item, std::string(target)});
   }
   return targets;
 }
@@ -101,9 +121,12 @@
   ArchiveTree tree(
       entries, limits.entries, [&](const ZipEntry& entry) { return isAppleDouble(reader.peek(entry, kMagicLength)); },
       stop);
-  checkAppleDoubleSizes(tree, entries, limits);
-  checkLinkTargetSizes(tree, entries, limits);
-  std::vector<LinkTarget> linkTargets = readLinkTargets(tree, entries, reader, limits, stop);
+  const WholeEntries found = findWholeEntries(tree, entries);
+  checkAppleDoubleSizes(found.appleDoubles, limits);
+  checkLinkTargetSizes(found.links, limits);
+  std::vector<LinkTarget> linkTargets = readLinkTargets(tree, found.links, reader, limits, stop);
+  // Notices a request that came when no link was left to read, or when there was none at all.
+  throwIfStopped(stop);
   return {std::move(archive), std::move(entries), std::move(tree), std::move(linkTargets)};
 }
 
